In the CALL RECORD LOG, Discard and Unknown hosts appear in the host list and on the TOTALS line, but the summaries by kind leave them out, so a reader cannot reconcile the figures. Show their host and call counts when such hosts exist; otherwise keep the report unchanged.

CallRecordLog picks a counter by comparing kind with the texts from ConnectionName. The chain handles Local, Remote, Int-Net and Gateway and then ends, so a Discard or Unknown host reaches none of the counters by kind. Its originated and answered calls are still added to originated and answered just below. The comment over the counters admits that the totals by kind can therefore be smaller than those on the TOTALS line, but the report itself gives the reader no hint of it.

I close the chain with a plain else that counts the host, its answered calls and its originated calls. Testing for the two names explicitly would also work, but a kind that ConnectionName gains later would then go missing in the same silent way. The else has one consequence for the comment above ConnectionName: a name changed there without changing the comparison no longer drops out of the totals by kind, but lands among the other hosts, so that comment has to say so. The figures go into a block of their own after Call-Totals, because Known-Hosts and Call-Totals then keep their rows exactly as they are. The block is printed only when other_hosts is above zero, so a table with just the four handled kinds, or an empty one, gives the same report as today.

Take one Discard host with ORIGINATE 4 and ANSWER 2 as the only row. At present originated becomes 4 and answered 2, while every row of Known-Hosts and Call-Totals shows 0. With the change those rows still show 0, and an Other-Hosts block follows with Hosts 1, Calls-In 2 and Calls-Out 4. If the only row is a Remote host with the same counts, remote_in is 2, remote_out is 4 and no further block appears.

The new block does not make all the figures add up. Answered calls of Local and Gateway hosts still go only into the answered total, and I leave that rule alone and state it in the comment. A test should cover a table with one Discard and one Unknown host, checking that both are summed into the block, and a table without either, checking that the Other-Hosts heading is absent. A host of these kinds without any calls should still produce the block, since the condition looks at the number of hosts and not at the number of calls.

@@ -189,7 +189,7 @@
 
 // The names are padded to seven characters to keep the report column straight, and CallRecordLog
 // compares against the same texts, blanks included. A name changed here must be changed there too,
-// or its hosts drop out of the totals by kind.
+// or its hosts are counted among the other hosts, with Discard and Unknown.
 std::string ConnectionName(std::string_view con_type) {
   int64_t code;
   // A blank CON_TYPE therefore gives code 0 and is listed as Local, not as Unknown.
@@ -221,8 +221,10 @@
   out.BeginPrintedReport("CALL RECORD LOG");
   out.NewScreenPage();
   int64_t originated = 0, answered = 0, ok = 0, failed = 0, partial = 0, fatal = 0, unknown = 0;
-  // Discard and Unknown hosts have no counter here, so the totals by kind can be smaller than
-  // those on the TOTALS line, which take in every row.
+  // Hosts of any kind without a counter of its own below (Discard and Unknown) are counted together
+  // and shown in a block that is printed only when there are any. The answered calls of Local and
+  // Gateway hosts are in no total by kind, so #Ans on the TOTALS line can still be larger.
+  int64_t other_hosts = 0, other_in = 0, other_out = 0;
   int64_t local_hosts = 0, remote_hosts = 0, internet_hosts = 0, gateway_hosts = 0;
   int64_t local_calls = 0, remote_in = 0, remote_out = 0, internet_in = 0, internet_out = 0, gateway_calls = 0;
 
@@ -263,6 +265,10 @@
     } else if (kind == "Gateway") {
       ++gateway_hosts;
       AddFieldValue(gateway_calls, originate);
+    } else {
+      ++other_hosts;
+      AddFieldValue(other_in, answer);
+      AddFieldValue(other_out, originate);
     }
     AddFieldValue(originated, originate);
     AddFieldValue(answered, answer);
@@ -309,6 +315,15 @@
   out.EmitLine("Int.net-Out| " + IntText(internet_out, 6));
   out.EmitLine("Gateways   | " + IntText(gateway_calls, 6));
   out.EmitLine(kBlockRule);
+  if (other_hosts > 0) {
+    out.EmitLine(" ");
+    out.EmitLine("Other-Hosts");
+    out.EmitLine(kBlockRule);
+    out.EmitLine("Hosts      | " + IntText(other_hosts, 6));
+    out.EmitLine("Calls-In   | " + IntText(other_in, 6));
+    out.EmitLine("Calls-Out  | " + IntText(other_out, 6));
+    out.EmitLine(kBlockRule);
+  }
   out.EmitLine("` ");
   out.EndPrintedReport();
   out.ClosingPrompt(kReportCompletePrompt);
